Loading a caller repeats itself. The session check and the per-request account read each spell out the same column list and ordering, although one function reads the rows of both by position, so a column changed in one place silently breaks the other. The session check also drops its prediction in two branches and compares the loaded caller with the predicted one twice, and storing a prediction has separate paths for a known and a new session. Please have each of these stated once. Statements sent, results and the predictions kept must stay as they are.

Two statements feed CallerFromRows: the session check in LoadSessionAndCaller and the account read in CurrentCaller. Both select l.id, l.role_id, cu.comp_id, cu.role_id and co.id, both append kMembershipJoins, and both end with ORDER BY cu.id. Only the joins are shared. The column list and the ordering are typed out twice, and the meaning of the columns is recorded in a third place, the comment above CallerFromRows.

That matters because CallerFromRows reads the rows by position: its first test after the one for an empty set is IsNull(0) on the first row, which relies on the account id coming first. If someone adds or reorders a column in one statement and forgets the other, everything still compiles, and one of the two paths quietly takes a wrong value. The ordering matters too, because the prediction check compares whole Caller values, and their memberships are a vector, so a different order makes two otherwise equal callers unequal.

I therefore want one function, CallerStatement, that builds the whole text from the two parts that really differ: what stands after FROM and what stands after WHERE. The column list, the membership joins and the ordering live inside it, and the description of the columns moves next to the SELECT it describes. A shared constant for the column list alone, beside kMembershipJoins, would be a smaller step, but each caller would still have to assemble the pieces in the right order and remember the ORDER BY. With a function there is nothing left to forget.

The resulting text has to stay the same character for character, since the session check goes through SpeculativeRead::Of, which accepts only a plain SELECT, and the server probably keeps statements prepared by their text. For the account read, passing "login l" and "l.id = ? AND l.deleted_at IS NULL" gives "... co.id FROM login l LEFT JOIN company_user cu ... WHERE l.id = ? AND l.deleted_at IS NULL ORDER BY cu.id", which is what the present concatenation gives. For the session check, the join to login becomes part of the FROM argument, and the single spaces between the pieces fall in the same places.

The session check already builds its text once, in a function-local static, while CurrentCaller concatenates its own on every call that reaches the query. Since the text never varies, I give CurrentCaller a static of the same kind. The bound value is still the account id, so the query itself is unaffected.

In LoadSessionAndCaller, the part after the query has two failure branches that do nearly the same thing. With no rows it forgets the prediction and returns Ok(false); with rows but no usable account it forgets the prediction and returns Ok(true). CallerFromRows already returns nullopt for an empty set, so the first test is redundant for deciding whether there is a caller. One branch on !caller can forget the prediction and return Ok(!sets.first.empty()), which keeps the two answers distinct.

Two inputs show this. If the login_auths row is gone, the check gives zero rows: today the first branch returns false, and afterwards CallerFromRows gives nullopt and !empty() is false. If the session row exists but its login row is deleted, the left join gives a row whose l.id is NULL: today the second branch returns true, and afterwards CallerFromRows again gives nullopt while !empty() is true. The distinction is easy to lose in a merged branch, so I put a short comment on it.

The comparison with the prediction is also written twice, once negated with a guard for a missing prediction and once inside the condition for keeping the read. Comparing the two optionals directly covers both uses: at that point caller holds a value, so predicted == caller is true exactly when there is a prediction and it is equal. Without a prediction it is false, so the caller is remembered and nothing is kept, as now. I name the result as_predicted.

The query step holds its outcome in rows and first_rows, and unpacks a pair into them by moving each member. Database::QueryWithRead already returns a ReadPair, whose second set is optional, so I can keep that type throughout and fill only its first member on the plain path. The second set is then present only when the first read was actually sent, which makes the separate test of first before Keep unnecessary: as_predicted together with sets.second implies that first holds a read and, because a prediction is only looked up when kept is not null, that kept is usable.

CallerPredictions::Remember has one path that overwrites a known session and another that evicts and inserts. insert_or_assign does both writes, which leaves only the question of when to evict: when the map is at its limit and the key is new. With a limit of 2 and two sessions held, remembering one of them again must not evict anything. Today the early return ensures that; afterwards the contains test does, and the entry is assigned in place. Remembering a third session erases one entry and inserts the new one under both forms.

A limit of 0 needs its own line still. Today nothing is ever inserted with that limit, so the lookup misses and the function returns. Afterwards the test comes before the eviction, which also keeps callers_.begin() from being erased on an empty map. The lock is taken before any of this, as it is now, so the threads sharing the object see the same single step.

A test of Remember should pin down three cases with a small limit: overwriting a known session at the limit keeps Size() and the other entry, a new session at the limit keeps Size() and is found, and a limit of 0 stores nothing. For the session check, the cases worth pinning are a missing session row against a session whose account is deleted, and a first read whose rows are kept only when the prediction still matches. Nothing in the declarations has to change, so CurrentCaller's users in the controllers and the token middleware's call compile as they are.

@@ -27,8 +27,20 @@
 
 namespace {
 
-// The account's role and its live memberships of live companies, from rows of
-// (account id, general role, membership company, membership role, live company id).
+// The read of an account with its memberships: `from` brings in the account's row as l, `where`
+// picks it. Its columns, which CallerFromRows takes by position, are (account id, general role,
+// membership company, membership role, live company id).
+std::string CallerStatement(std::string_view from, std::string_view where) {
+  std::string sql = "SELECT l.id, l.role_id, cu.comp_id, cu.role_id, co.id FROM ";
+  sql.append(from);
+  sql.append(" LEFT JOIN company_user cu ON cu.user_id = l.id AND cu.deleted_at IS NULL"
+             " LEFT JOIN company co ON co.id = cu.comp_id AND co.deleted_at IS NULL WHERE ");
+  sql.append(where);
+  sql.append(" ORDER BY cu.id");
+  return sql;
+}
+
+// The account's role and its live memberships of live companies, from the rows of a CallerStatement.
 std::optional<Caller> CallerFromRows(int64_t user_id, const db::ResultSet& rows) {
   if (rows.empty() || rows.row(0).IsNull(0)) return std::nullopt;
   std::optional<Caller> caller(std::in_place);
@@ -41,10 +53,6 @@
   }
   return caller;
 }
-
-constexpr const char* kMembershipJoins =
-    " LEFT JOIN company_user cu ON cu.user_id = l.id AND cu.deleted_at IS NULL"
-    " LEFT JOIN company co ON co.id = cu.comp_id AND co.deleted_at IS NULL";
 
 // Key of a session: the account id and the session id, which holds no separator of its own.
 std::string SessionKey(int64_t user_id, std::string_view auth_uuid) {
@@ -73,14 +81,9 @@
 void CallerPredictions::Remember(int64_t user_id, std::string_view auth_uuid, const Caller& caller) {
   std::string key = SessionKey(user_id, auth_uuid);
   std::lock_guard lock(mutex_);
-  auto it = callers_.find(key);
-  if (it != callers_.end()) {
-    it->second = caller;
-    return;
-  }
   if (limit_ == 0) return;
-  if (callers_.size() >= limit_) callers_.erase(callers_.begin());
-  callers_.emplace(std::move(key), caller);
+  if (callers_.size() >= limit_ && !callers_.contains(key)) callers_.erase(callers_.begin());
+  callers_.insert_or_assign(std::move(key), caller);
 }
 
 void CallerPredictions::Forget(int64_t user_id, std::string_view auth_uuid) {
@@ -98,9 +101,8 @@
                                   KeptReadScope* kept) {
   auto user = static_cast<int64_t>(details.UserId);
   static const std::string kSessionCheck =
-      std::string("SELECT l.id, l.role_id, cu.comp_id, cu.role_id, co.id FROM login_auths la"
-                  " LEFT JOIN login l ON l.id = la.user_id AND l.deleted_at IS NULL") +
-      kMembershipJoins + " WHERE la.user_id = ? AND la.auth_uuid = ? ORDER BY cu.id";
+      CallerStatement("login_auths la LEFT JOIN login l ON l.id = la.user_id AND l.deleted_at IS NULL",
+                      "la.user_id = ? AND la.auth_uuid = ?");
   auto session = db::SpeculativeRead::Of(kSessionCheck, {user, db::Secret(details.AuthUuid)});
   if (!session) throw std::logic_error("the session check is not a plain read");
   db::Database& main = model::Model.Main();
@@ -110,29 +112,24 @@
   if (read != nullptr && kept != nullptr) predicted = Predictions().Find(user, details.AuthUuid);
   if (predicted) first = read(c, Scope::Of(*predicted));
 
-  db::ResultSet rows;
-  std::optional<db::ResultSet> first_rows;
+  db::ReadPair sets;
   if (first) {
-    auto both = main.QueryWithRead(*session, *first);
-    rows = std::move(both.first);
-    first_rows = std::move(both.second);
+    sets = main.QueryWithRead(*session, *first);
   } else {
-    rows = main.Query(session->sql(), session->params());
+    sets.first = main.Query(session->sql(), session->params());
   }
 
   // The session's own rows decide; the read's rows are used only for the caller they were read for.
-  if (rows.empty()) {
+  auto caller = CallerFromRows(user, sets.first);
+  if (!caller) {
+    // No row at all: no such session. A row without an account: the session exists all the same.
     Predictions().Forget(user, details.AuthUuid);
-    return Ok(false);
-  }
-  auto caller = CallerFromRows(user, rows);
-  if (!caller) {
-    Predictions().Forget(user, details.AuthUuid);
-    return Ok(true);
+    return Ok(!sets.first.empty());
   }
   // Unchanged since the last request of the session (the usual case): nothing to write.
-  if (!predicted || !(*caller == *predicted)) Predictions().Remember(user, details.AuthUuid, *caller);
-  if (first && first_rows && *caller == *predicted) kept->Keep(std::move(*first), std::move(*first_rows));
+  const bool as_predicted = predicted == caller;
+  if (!as_predicted) Predictions().Remember(user, details.AuthUuid, *caller);
+  if (as_predicted && sets.second) kept->Keep(std::move(*first), std::move(*sets.second));
   c.Cache().caller = std::move(caller);
   return Ok(true);
 }
@@ -142,10 +139,8 @@
   if (cached) return Ok(static_cast<const Caller*>(&*cached));
   auto user = GetUserIdByJWT(c);
   if (!user.ok()) return Fail<const Caller*>(kNotAuthorized);
-  auto rows = model::Model.Main().Query(
-      std::string("SELECT l.id, l.role_id, cu.comp_id, cu.role_id, co.id FROM login l") + kMembershipJoins +
-          " WHERE l.id = ? AND l.deleted_at IS NULL ORDER BY cu.id",
-      {*user.value});
+  static const std::string kAccountRead = CallerStatement("login l", "l.id = ? AND l.deleted_at IS NULL");
+  auto rows = model::Model.Main().Query(kAccountRead, {*user.value});
   cached = CallerFromRows(*user.value, rows);
   if (!cached) return Fail<const Caller*>(kNotAuthorized);
   return Ok(static_cast<const Caller*>(&*cached));
